When `slice` encodes the slices and then deletes the WAV files, the summary line of a side still names those WAV files, for example "3 slices, 1.wav to 3.wav in /rec", although they are gone and only the encoded files remain. Anyone who reads that line, or a script that picks the names out of it, looks for files that do not exist. The line should name the file that each slice is in when the run ends, including when some encoder runs failed and those slices are still WAV files. When no slices are deleted, the line must read as it does today.

The fault is in how `SummaryLine` names a side's files. It computes `last` from `report.firstNumber` and `report.slices`, then calls `tracks.SliceName` for the first and the last slice. `SliceName` gives WAV names. Nothing in the function knows that the job may have encoded the slices and deleted the WAV files, so it prints WAV names whatever happened to them.

Take side 1 at /rec/a.wav, cut by auto sense into three slices numbered from 1, with Ogg Vorbis encoding and deletion both on, and no titles. The present line ends "3 slices, 1.wav to 3.wav in /rec". If all three runs succeed, the folder holds 1.ogg, 2.ogg and 3.ogg and none of the three names' WAV files. The count and the folder are right, but both file names are wrong.

The information needed is already at hand. `state.fields` holds `createEncoded`, `deleteSlices` and `encoderKind`, and I know that the job context answers the job's questions about encoding from these same fields. `SideTracks` has `EncodedName` beside `SliceName`, so I don't have to build any name by hand, and titled names such as "07 - Title.flac" come out right through the same call.

`EncodedName` needs one more thing, the `EncodeNaming` value. The marker job names Ogg and FLAC files by side and index, while the auto-sense and typed-times job names them by slice number. `RunSlice` decides which job runs with `state.markers[0] || state.markers[1]`. I keep that condition in a `markerJob` constant, so the branch and the summary rest on one decision and can't drift apart.

The simplest fix would be to switch the whole range to encoded names whenever both settings are on. That is wrong as soon as one encoder run fails, because the job deletes only the slices that were encoded. A slice whose run failed is still a WAV file, and its encoded file probably doesn't exist. The line would then be wrong in the very case where the user most needs to know which file is which.

`SideReport` says how many slices were written but not which of them were deleted, and `ctx.EncoderFailed()` only says that some run failed. So I ask the file system, which has the final answer once the job is over. For each slice, `SliceDeleted` checks whether the WAV file is still in `report.folder`. If it is gone, the encoded name is used, and otherwise the WAV name. This also suits an interrupted run: whatever the stop left as a WAV file is named as one.

The check uses the `std::error_code` overload of `exists`, so a folder that can't be examined does not end the command with an exception after the work is done. That overload clears the code when the file is simply absent, so `!exists && !ec` means that the file is known to be gone. If the status can't be determined, the line falls back to the WAV name, which is what it prints today.

With a mixture of forms, one "first to last" range can't describe the side. `FileNames` therefore groups neighbouring slices that have the same form and joins the groups with commas. If the second of the three runs above fails, the line ends "3 slices, 1.ogg, 2.wav, 3.ogg in /rec". With ten slices where only the fifth is still a WAV file, it says "1.ogg to 4.ogg, 5.wav, 6.ogg to 10.ogg". I prefer this to a separate remark about the slices that were not encoded, because every name then stands in slice order and the rest of the line keeps its shape.

When nothing is to be deleted, `replacement.kind` is empty, so no slice counts as encoded and the file system isn't consulted. All slices form one group, and its text is the WAV name of slice 1, followed by " to " and the name of the last slice if there is more than one. For three slices from 1 that is "1.wav to 3.wav", and for a single slice it is "1.wav", exactly as the present code gives. Encoding without deletion takes the same path. The WAV files are all there in that case, and the request is only about names that no longer exist.

The two numberings need care on side 2. If side 1 made three slices, side 2 starts at `firstNumber` 4, but the index within its side starts at 1. For a marker job with MP3 encoding, two slices on side 2 and deletion on, the present line says "4.wav to 5.wav". The new one says "B1.mp3 to B2.mp3", because `EncodedName` gets both the number, `report.firstNumber + index - 1`, and the index.

An encoder kind that names nothing leaves `kind` empty through `model::EncoderKindOf`, so the dereference in `FileNames` is reached only when a kind exists. A side without slices returns from `SummaryLine` before the names are built, so its "no slices" text is unaffected, and `FileNames` always has at least one group to print. The cost is one file lookup per slice, and only with deletion on, which is negligible next to an encoder run.

The comment above `SummaryLine` describes the line by its WAV example, so it has to mention the encoded form too. The function takes the new `SliceReplacement` value as a parameter, and its call in `RunSlice` passes it. Exit statuses and the messages on standard error don't depend on any of this, and under `--quiet` the summary still isn't printed.

A test should run `slice` with a small stand-in encoder and deletion on, then check that every name in the summary exists in the folder. It should cover the auto-sense or typed job with Ogg, where names follow the slice number, and the marker job, where they follow side and index. A second case should make the encoder fail for one middle slice and expect the three-part list. A third should encode without deletion and pin the WAV range, so that the ordinary text stays fixed.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "album/TrackNames.h"
 #include "audio/VoiceMessage.h"
@@ -24,10 +27,64 @@
     }
 }
 
-// "side 1 (/rec/a.wav): 3 slices, 1.wav to 3.wav in /rec" or "...: no slices (why)"; a side
-// the run did not reach before it was interrupted: "...: not sliced (interrupted)".
+// The encoded files that take the place of the slices when the job deletes those it encoded.
+struct SliceReplacement {
+    std::optional<EncoderKind> kind;  // nullopt: the slices stay as WAV files
+    EncodeNaming naming = EncodeNaming::AutoOrTyped;
+};
+
+SliceReplacement ReplacementOf(const WindowState& state, bool markerJob) {
+    SliceReplacement replacement;
+    if (state.fields.createEncoded != 0 && state.fields.deleteSlices != 0)
+        replacement.kind = model::EncoderKindOf(state.fields.encoderKind);
+    if (markerJob) replacement.naming = EncodeNaming::Markers;
+    return replacement;
+}
+
+// Whether the WAV file of the side's `index`-th slice (from 1) is gone. The job deletes only
+// slices that were encoded: one whose encoder run failed is still there.
+bool SliceDeleted(const SideTracks& tracks, const SideReport& report, int index) {
+    const std::filesystem::path slice =
+        std::filesystem::path(report.folder) /
+        tracks.SliceName(report.firstNumber + index - 1, index);
+    std::error_code ec;
+    return !std::filesystem::exists(slice, ec) && !ec;
+}
+
+// The files the side's slices are in now: "1.wav to 3.wav", or "1.ogg to 3.ogg" once the
+// encoded slices are deleted. Neighbours of one form make a range: "1.ogg, 2.wav, 3.ogg"
+// when the second could not be encoded.
+std::string FileNames(const SideTracks& tracks, const SideReport& report,
+                      const SliceReplacement& replacement) {
+    const int count = static_cast<int>(report.slices);
+    std::vector<bool> encoded;
+    for (int index = 1; index <= count; ++index)
+        encoded.push_back(replacement.kind && SliceDeleted(tracks, report, index));
+
+    const auto nameOf = [&](int index) {
+        const int number = report.firstNumber + index - 1;
+        return encoded[index - 1]
+                   ? tracks.EncodedName(number, index, *replacement.kind, replacement.naming)
+                   : tracks.SliceName(number, index);
+    };
+    std::string names;
+    for (int first = 1; first <= count;) {
+        int last = first;
+        while (last < count && encoded[last] == encoded[first - 1]) ++last;
+        if (!names.empty()) names += ", ";
+        names += nameOf(first);
+        if (last != first) names += " to " + nameOf(last);
+        first = last + 1;
+    }
+    return names;
+}
+
+// "side 1 (/rec/a.wav): 3 slices, 1.wav to 3.wav in /rec" (the encoded files where the slices
+// were deleted) or "...: no slices (why)"; a side the run did not reach before it was
+// interrupted: "...: not sliced (interrupted)".
 std::string SummaryLine(Side side, const std::string& path, const SideReport& report,
-                        const AlbumInfo& album, bool interrupted) {
+                        const AlbumInfo& album, const SliceReplacement& replacement,
+                        bool interrupted) {
     const SideTracks tracks(side, album, 0);
     std::string line = "side " + model::NumberText(side) + " (" + path + "): ";
     if (report.slices == 0 && report.reason.empty() && interrupted)
@@ -35,11 +92,8 @@
     if (report.slices == 0)
         return line + "no slices (" + (report.reason.empty() ? "nothing to cut" : report.reason) +
                ")";
-    const int last = report.firstNumber + static_cast<int>(report.slices) - 1;
     line += std::to_string(report.slices) + (report.slices == 1 ? " slice, " : " slices, ") +
-            tracks.SliceName(report.firstNumber, 1);
-    if (last != report.firstNumber)
-        line += " to " + tracks.SliceName(last, static_cast<int>(report.slices));
+            FileNames(tracks, report, replacement);
     line += " in " + report.folder;
     for (const std::string& note : {jobs::TitleCountNote(report), jobs::RepairedClicksNote(report)})
         if (!note.empty()) line += " (" + note + ")";
@@ -96,7 +150,8 @@
         if (drawn.stopped || Interrupted()) return kExitInterrupted;
     }
     JobReport report;
-    if (state.markers[0] || state.markers[1]) {
+    const bool markerJob = state.markers[0] || state.markers[1];
+    if (markerJob) {
         ctx.PlaceMarkers();
         report = jobs::RunJob(SliceJob::SliceByMarkers, ctx);
     } else {
@@ -114,15 +169,16 @@
     // Messages were shown on standard error as they came; the status follows the outcomes
     // (a side without slices for want of cuts is not a failure).
     const bool interrupted = report.stopped || Interrupted();
+    const SliceReplacement replacement = ReplacementOf(state, markerJob);
     bool failed = false;
     for (const Side s : kSides) {
         const SideReport& side = report.sides[model::Index(s)];
         if (!side.present) continue;
         failed |= FailedOutcome(side.outcome);
         if (!options.quiet)
-            std::printf(
-                "%s\n",
-                SummaryLine(s, paths[model::Index(s)], side, state.album, interrupted).c_str());
+            std::printf("%s\n", SummaryLine(s, paths[model::Index(s)], side, state.album,
+                                            replacement, interrupted)
+                                    .c_str());
     }
     std::fflush(stdout);
     if (!report.earlierFilesLeft.empty()) {
